The one-pole filter tests never check that the output is independent of how the host divides the audio. A filter that lost its state between calls would click at block boundaries, and no test compares split and unsplit processing. Add coverage for both modes showing that a signal filtered in consecutive blocks, including a shorter last block, matches the same signal filtered in one call, within rounding.

OnePoleFilter keeps its feedback in y1 and, for the high-pass, its previous input in x1. Process works in place on whatever number of samples it gets, so continuity between two calls rests on those fields being read at the start and written back at the end. The tests have a helper for the grid on which y1 must lie, but none of them compares a divided signal with an undivided one. If the write-back broke for longer blocks, the audible result would be a step at each block boundary, and a comparison of this kind is the direct way to notice it.

I take one random signal of 1000 samples, filter it whole, and then filter copies of it in consecutive blocks through a freshly prepared filter. The splitting loop goes into a small helper next to onStateGrid, because the arithmetic for the last block would otherwise distract from the comparison. I could compare x1 and y1 after each call instead, but x1 is documented as high-pass only, and the output is what a listener hears. Noise suits this better than a constant level, since on a settled constant input a stale previous input would look the same as the right one.

The block sizes are 1, 7 and 64. Size 1 puts a boundary at every sample. With size 7 the helper makes 143 calls, and the last one starts at sample 994 and gets 6 samples. With size 64 it makes 16 calls, and the last one starts at 960 and gets 40 samples. Passing the full block size there would run past the end of the vector, so the helper takes the smaller of blockSize and the remaining count.

The comparison needs a tolerance rather than exact equality. The compiler may round a long loop and a short one slightly differently, and the feedback carries such a difference forward. Both modes probably have a pole at 1 / (w + 1), so a repeated error grows by at most about (w + 1) / w, which is 21 at w = 0.05. One grid step of 2^-23 per sample then adds up to about 2.5e-6, and 1.0e-5 leaves room above that. A lost state is far larger: if the low-pass at w = 0.05 held 0.04 in y1 and started the next block from zero, its first output would be off by about 0.038.

The test should pin down both modes at a slow and a faster cutoff, and a failure message should name the mode, w, the block size and the sample index. The index shows at once whether the fault sits on a block boundary. I stop at the first mismatch for each run of the test, because later samples would only repeat the same error through the feedback. The filter itself needs no change for this.

@@ -12,6 +12,14 @@
 /** The kept state must be 0 or on the float grid around 1.0: never a denormal, never below
     2^-24 in magnitude. */
 bool onStateGrid (float y1) { return y1 == 0.0f || std::abs (y1) >= std::ldexp (1.0f, -24); }
+
+/** Filters samples in place in consecutive blocks of blockSize; the last may be shorter. */
+void processInBlocks (OnePoleFilter& filter, std::vector<float>& samples, int blockSize)
+{
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockSize)
+        filter.process (samples.data() + start, juce::jmin (blockSize, total - start));
+}
 } // namespace
 
 TEST (OnePoleFilterTest, CoefficientsFollowTheMode)
@@ -101,6 +109,39 @@
     }
 }
 
+TEST (OnePoleFilterTest, BlockSizeDoesNotChangeTheOutput)
+{
+    juce::Random random (29);
+    std::vector<float> input (1000);
+    for (auto& s : input)
+        s = random.nextFloat() - 0.5f;
+
+    for (bool lowpass : { true, false })
+    {
+        for (float w : { 0.05f, 0.7f })
+        {
+            OnePoleFilter whole;
+            whole.prepare (lowpass, w);
+            std::vector<float> expected = input;
+            whole.process (expected.data(), (int) expected.size());
+
+            for (int blockSize : { 1, 7, 64 })
+            {
+                OnePoleFilter split;
+                split.prepare (lowpass, w);
+                std::vector<float> actual = input;
+                processInBlocks (split, actual, blockSize);
+
+                // Rounding may differ between loop lengths; a lost state is far larger.
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_NEAR (actual[i], expected[i], 1.0e-5f)
+                        << (lowpass ? "low-pass" : "high-pass") << " w " << w << " block size "
+                        << blockSize << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (OnePoleFilterTest, EmptyOrNegativeCountChangesNothing)
 {
     OnePoleFilter filter;
